The WAV tests only check files that render_wav makes from a named asset. write_wav, which saves a finished mix such as a game's whole output, is never called directly, so an error in how it handles its own input could go unnoticed. Please add tests that hand it a stereo mix and confirm that the file has the right format, size and samples, with left and right in their places. Writing a shorter mix over an existing file should leave only the new one, and an unwritable path should fail with a reason. The present laser checks must stay as strict.

The present WAV test, WritesSixteenBitStereoOfTheMixerOutput, renders snd_laser for 0.25 s through render_wav, reads the file back into bytes and checks the header fields and a sample of the data against a second Mixer. This is a sound check of one route to a file. render.hpp declares a second route, write_wav, which takes interleaved stereo samples from the caller instead of an asset name and is meant for a game's whole mix. The laser test does not call it directly.

render_wav probably passes its own buffer on to write_wav, in which case the laser test already exercises part of the writer. I still do not want to rely on that. It is an implementation detail that the header does not promise, and the laser is a poor probe for channel order. The audio header says that play puts a sound where play_at does when it cannot place it, and the mixer header says that a centred effect plays at its own level on both sides. The left and right samples of the laser are therefore equal, and a writer that swapped the channels would still pass.

The checks I need for a direct mix are the ones the laser test already makes: the file size, the RIFF and WAVEfmt tags, two channels, a rate of 48000, 16 bits, the data byte count, and the samples within one 16-bit step. At present they sit in the body of that test, with the size written as 44 + 12000 * 4 and the data bytes as 48000. Copying them into another test would leave two byte-level readers to keep in step, so I move them into one function, expect_wav_holds, which takes the path and the samples that the file should contain.

The sizes then have to come from the reference samples. For the laser, ref has 24000 samples, so 44 + 2 * ref.size() gives 48044 and 2 * ref.size() gives 48000. These are exactly the values that the literals express today, so the laser test loses no strictness. The expected duration is still pinned in the test itself, because ref is sized as 2 * 12000 there and not from anything that the file says.

The present loop compares one sample in 997, and that odd distance makes it alternate between left and right. I keep this for the laser by giving the function a step argument and passing 997. The default is 1, so a short hand-made mix is compared in full. The alternative is to compare every sample everywhere, but that would make the laser test do something different from today for no reason connected with write_wav. An optional step keeps its coverage as it is.

The size check has to remain an ASSERT, because the following lines index into bytes and a truncated or missing file would otherwise be read out of range. Inside a void function, ASSERT returns from that function only. This is enough here, because the laser test does nothing after the call. In the test of a direct mix, the code that follows a failed comparison writes a new file and does not depend on the earlier result. Since failures will now be reported at lines inside the shared function, I add SCOPED_TRACE with the path, which carries the test name through the directory and so shows which file is wrong.

For the mix itself I choose made-up samples over another Mixer run. A track with a panned effect would look more like real use, but the expected values would then depend on synthesis and on the limiter, and a failure would be harder to read. With 480 frames in which the left channel rises from 0 towards 0.4 and the right channel stays at -0.25, each expected value is obvious. Both levels are well inside the range of a 16-bit sample, so the test says nothing about how values beyond full scale are treated, which the header does not specify either.

Two values show what this catches. At frame 240 the left sample has index 480 and the value 0.2. Scaled by 32767 it is 6553.4, so a stored 6553 or 6554 is accepted, because each lies within one step. If the channels were swapped, index 480 would hold about -8192, which reads back as -0.25 and misses 0.2 by far more than the tolerance. A lost sign on the right channel fails in the same way, with 0.25 found where -0.25 is expected. Today's laser comparison would not notice the swap.

The second case in that test is a shorter mix written to the same path. Someone who listens to exports will often reuse a file name, and old samples left behind the new ones would be heard. The first file has 960 samples and therefore 1964 bytes. After the mix is cut to 100 frames, the second must have 444 bytes and a data count of 400. A writer that failed to truncate would leave 1964 bytes, and the size check would stop there.

The last case is a path whose directory does not exist. I expect write_wav to return false and to put some reason into err. I do not pin the wording, because the header describes the error text only for render_wav, and write_wav merely takes the same kind of error pointer. An empty reason would be useless to whoever calls the tool, so a non-empty string is the right amount to ask for. This is the expectation that rests most on the signature, and it still has to be confirmed by running the test.

All of the new cases belong in the SoundRenderWav fixture. Its comment says that the test name in the path keeps tests out of each other's directory, so mix.wav cannot collide with laser.wav. The function itself does not need the fixture, so it stands as a free function just before the class. The standard headers for the stream and the vector are already in use for the same code, so no new include is needed.

One comment would become false. The description at the top says that the WAV tests compare the file with a second Mixer given the same sound, and this will hold only for a rendered asset. I reword it so that it also covers a mix compared with its own samples. The remarks about byte order, widening and sign move with the code they explain, while the remark about the distance of 997 stays beside the call that passes it. Nothing outside the tests changes, so no caller of render_wav or write_wav is affected.

@@ -3,8 +3,8 @@
  * fixed list of names, then drives the level and length tests, so a new track or effect is
  * measured without being added there by hand. Effects are inspected as raw samples, while tracks
  * are heard through a real Mixer, because their level is that of its output. The WAV tests write
- * to a temporary directory and compare the file with a second Mixer given the same sound, which
- * relies on mixing being repeatable.
+ * to a temporary directory. A rendered asset is compared with a second Mixer given the same sound,
+ * which relies on mixing being repeatable; a mix written directly is compared with its own samples.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,32 @@
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()) - *std::min_element(levels.begin(), levels.end()), 3.0);
 }
 
+// Checks that the file is a 16-bit stereo 48 kHz WAV as long as ref, and that its samples are
+// those of ref, comparing one in every `step`.
+void expect_wav_holds(const std::string& path, const std::vector<float>& ref, size_t step = 1) {
+    SCOPED_TRACE(path);
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A 44-byte header, then two bytes per sample. ASSERT, since the lines below index into bytes.
+    ASSERT_EQ(bytes.size(), 44 + 2 * ref.size());
+    auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // WAV fields are little-endian. The upper half is widened to unsigned before the shift, as
+    // shifting a large int by 16 could overflow.
+    auto u32 = [&](size_t at) { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u16(22), 2);                 // channels
+    EXPECT_EQ(u32(24), 48000u);            // rate
+    EXPECT_EQ(u16(34), 16);                // bits
+    EXPECT_EQ(u32(40), 2 * ref.size());    // data bytes
+    for (size_t i = 0; i < ref.size(); i += step) {
+        // The cast restores the sign: 65535 becomes -1. The tolerance of one 16-bit step leaves
+        // room for rounding.
+        const auto v = static_cast<int16_t>(u16(44 + 2 * i));
+        EXPECT_NEAR(v / 32767.0, ref[i], 1.0 / 32767) << i;
+    }
+}
+
 class SoundRenderWav : public ::testing::Test {
 protected:
     // Built anew for each test; the test name in the path keeps the tests of this fixture out of
@@ -146,38 +172,44 @@
     EXPECT_FALSE(render_wav("snd_shot", -1, path, &err));
 }
 
+TEST_F(SoundRenderWav, AMixThatCannotBeWrittenFailsWithAReason) {
+    std::string err;
+    EXPECT_FALSE(write_wav((dir / "no" / "such" / "dir.wav").string(), {0.f, 0.f}, &err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST_F(SoundRenderWav, WritesSixteenBitStereoOfTheMixerOutput) {
     const auto path = (dir / "laser.wav").string();
     std::string err;
     ASSERT_TRUE(render_wav("snd_laser", 0.25, path, &err)) << err;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A 44-byte header, then 0.25 s * 48000 = 12000 frames of two 16-bit samples: 48044 bytes in
-    // all.
-    ASSERT_EQ(bytes.size(), 44u + 12000u * 4u);
-    auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-    // WAV fields are little-endian. The upper half is widened to unsigned before the shift, as
-    // shifting a large int by 16 could overflow.
-    auto u32 = [&](size_t at) { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(22), 2);        // channels
-    EXPECT_EQ(u32(24), 48000u);   // rate
-    EXPECT_EQ(u16(34), 16);       // bits
-    EXPECT_EQ(u32(40), 48000u);   // data bytes
-
+
+    // 0.25 s * 48000 = 12000 frames of two 16-bit samples: with the header, 48044 bytes in all.
     Mixer m;
     m.play("snd_laser", 1000, false);
     std::vector<float> ref(2 * 12000);
     m.mix(ref.data(), 12000);
     // The odd step alternates between left and right samples while covering the whole length: i =
     // 997 is the right sample of frame 498, at byte 2038.
-    for (size_t i = 0; i < ref.size(); i += 997) {
-        // The cast restores the sign: 65535 becomes -1. The tolerance of one 16-bit step leaves
-        // room for rounding.
-        const auto v = static_cast<int16_t>(u16(44 + 2 * i));
-        EXPECT_NEAR(v / 32767.0, ref[i], 1.0 / 32767) << i;
-    }
+    expect_wav_holds(path, ref, 997);
+}
+
+// The laser above is the same on both sides, so this mix is made up with channels that differ in
+// shape and sign: swapping or inverting them would show.
+TEST_F(SoundRenderWav, WritesAGivenMixAsItIs) {
+    const auto path = (dir / "mix.wav").string();
+    std::vector<float> mix;
+    for (int i = 0; i < 480; ++i) {
+        mix.push_back(0.4f * static_cast<float>(i) / 480);  // left: rising from 0 towards 0.4
+        mix.push_back(-0.25f);                              // right: constant
+    }
+    std::string err;
+    ASSERT_TRUE(write_wav(path, mix, &err)) << err;
+    expect_wav_holds(path, mix);
+
+    // A shorter mix over the same file must leave nothing of the longer one behind.
+    mix.resize(2 * 100);
+    ASSERT_TRUE(write_wav(path, mix, &err)) << err;
+    expect_wav_holds(path, mix);
 }
 
 TEST(SoundRenderWavLengths, LoopingTracksIncludeTheLoopPoint) {
